The two tests that open real message boxes, realBoxes and realOkBoxes, each carry their own copy of the code that reads a box's caption and button texts. realOkBoxes also repeats its set-up for both of its boxes and checks them together in a single list at the end, so a mismatch there has to be traced back to the box it came from. Please have the reading written once, and have each OK box checked on its own, right after it closes. The captions, buttons, keys and answers checked today must all stay checked.

Both tests do the same thing to a live QMessageBox: they take its windowTitle(), then walk box->buttons() and collect each text(). realBoxes puts the results in two variables, seenCaption and seenButtons, while realOkBoxes streams everything into one QStringList called seen. The loop is the same apart from the name of the list. If the way a box is read ever has to change, for example to include its text, both copies need the same change.

realOkBoxes has a second kind of repetition. It opens two scopes, and each one builds a WhenModal from readAndClose, shows a box and verifies closing.acted(). Both scopes append to the same seen list, which is compared only once, after the second box is gone. The expected value is therefore a flat list of four strings, "Information", "OK", "Selvarin", "OK", and the reader has to know that it means two pairs.

That flat list also blurs failures. Suppose Enter does not close the information box. Today seen becomes "Information", "OK", "still open after Enter", the test goes on to show the error box, and two more strings follow. The comparison then finds five strings where four are expected, so the message gives only the two list sizes and does not show that the information box is at fault. With a comparison per box, the information box yields "Information", "OK", "still open after Enter" against an expected "Information", "OK", and the failure belongs to the box that caused it.

For the shared reading I want a small file-local function, captionAndButtons, which takes the box by const reference and returns the caption followed by the button texts. One list is enough for both tests, because realOkBoxes already uses that layout. In realBoxes it replaces seenCaption and seenButtons with a single seen. For a box of kind Warning, the present code ends with seenCaption "Warning" and seenButtons "&Yes", "&No". The new code ends with seen holding "Warning", "&Yes", "&No", compared with a list built from the fetched caption and the same two button texts. The order of the buttons still matters, and an extra or missing button still makes the lists differ.

The qobject_cast and its QVERIFY stay in each callback. I considered moving them into the shared function too, but QVERIFY leaves the enclosing function with a bare return, so it cannot be used in a function that returns a QStringList. A wrapper that takes another callback would solve that, but it would add a layer of indirection to save two lines. Leaving the cast where it is also means that a modal widget of the wrong type still fails before anything is read from it.

For the two OK boxes I want a local lambda, expectOkBox, which takes the expected caption and a callable that shows the box. It sets up the WhenModal, calls show, verifies closing.acted() and compares seen with the caption and "OK". It returns void, so the test macros work inside it. The WhenModal must still be constructed before show is called, because showing the box blocks in its modal loop. The lambda's local seen also has to be declared before the WhenModal, since the callback refers to it. The callable is a std::function<void()>, so I include <functional> directly instead of relying on WhenModal.h to bring it in.

The check that an OK box returns false stays, inside the callable passed for the information box. The title is still set to "Selvarin" before showError runs, because the error box takes its caption from the application title. That call can sit just before expectOkBox, with its comment, since it shows nothing and does not depend on the WhenModal.

One difference appears only when something fails. A QVERIFY or QCOMPARE that fails inside expectOkBox leaves that lambda and not the whole test, so the error box is still shown and checked after a failure on the information box. Today a failed closing.acted() on the first box ends the test there. I think the new behaviour is useful, because the two boxes are independent, and the recorded failure still fails the test. Likewise, if message() wrongly returned true, the callable would return early and the caption and button would still be compared.

The marker string needs care. It has to be appended after captionAndButtons has filled seen, because assigning the result afterwards would erase it. The order is therefore read, press Enter, then append the marker if the box is still visible. The comment beside it speaks of the final comparison, and I reword it to refer to the comparison that follows in the same lambda.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the caption and both buttons of a question box, the answer given by each key, the caption and single button of each OK box, the false result of the OK message, and that Enter closes an OK box at once. The closedByKey check in realBoxes and its Alt handling for Y and N are untouched.

@@ -10,6 +10,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+
+namespace
+{
+
+// What a box reads on the screen: its caption, then the text of each of its buttons in order.
+QStringList captionAndButtons(const QMessageBox& box)
+{
+    QStringList seen{box.windowTitle()};
+    for (const QAbstractButton* b : box.buttons())
+        seen << b->text();
+    return seen;
+}
+
+} // namespace
 
 class TestConventions : public QObject
 {
@@ -147,8 +162,7 @@
     QFETCH(QString, caption);
     QFETCH(int, key);
     QFETCH(bool, yes);
-    QString seenCaption;
-    QStringList seenButtons;
+    QStringList seen;
     bool closedByKey = false;
     // message() blocks in the box's modal loop, so the answer has to be set up beforehand.
     // WhenModal hands the shown widget to this callback, and acted() reports that the callback
@@ -156,9 +170,7 @@
     WhenModal answering([&](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
         QVERIFY(box);
-        seenCaption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons << b->text();
+        seen = captionAndButtons(*box);
         // Y and N are sent with Alt because the buttons read "&Yes" and "&No", where those letters
         // are mnemonics.
         QTest::keyClick(box, Qt::Key(key),
@@ -171,44 +183,39 @@
         ui::MessageBoxes().message(ui::MsgKind(kind), QStringLiteral("Вопрос?"), ui::MsgButtons::YesNo);
     QVERIFY(answering.acted());
     QVERIFY2(closedByKey, "the key did not answer the box");
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenButtons, (QStringList{"&Yes", "&No"}));
+    QCOMPARE(seen, (QStringList{caption, "&Yes", "&No"}));
     QCOMPARE(answer, yes);
 }
 
 // The boxes with one button, the standard error box among them: "OK".
 void TestConventions::realOkBoxes()
 {
-    QStringList seen;
-    const auto readAndClose = [&seen](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        QVERIFY(box);
-        seen << box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            seen << b->text();
-        QTest::keyClick(box, Qt::Key_Return);
-        // Enter must close the box at once. If it does not, a marker string is recorded so that
-        // the final comparison fails.
-        if (box->isVisible())
-            seen << QStringLiteral("still open after Enter");
+    // Calls show, which blocks until its box is closed with Enter, then checks what the box read:
+    // the caption and the single button.
+    const auto expectOkBox = [](const QString& caption, const std::function<void()>& show) {
+        QStringList seen;
+        WhenModal closing([&seen](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            QVERIFY(box);
+            seen = captionAndButtons(*box);
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter must close the box at once. If it does not, a marker string is recorded so
+            // that the comparison below fails.
+            if (box->isVisible())
+                seen << QStringLiteral("still open after Enter");
+        });
+        show();
+        QVERIFY(closing.acted());
+        QCOMPARE(seen, (QStringList{caption, "OK"}));
     };
     ui::MessageBoxes boxes;
-    {
-        WhenModal closing(readAndClose);
+    expectOkBox("Information", [&boxes] {
         // A box with only OK returns false, since OK is not Yes.
         QVERIFY(!boxes.message(ui::MsgKind::Information, QStringLiteral("Сообщение"), ui::MsgButtons::Ok));
-        QVERIFY(closing.acted());
-    }
-    {
-        WhenModal closing(readAndClose);
-        // The title is set before showError because the error box takes it as its caption.
-        ui::setApplicationTitle(QStringLiteral("Selvarin"));
-        boxes.showError(QStringLiteral("Сбой"));
-        QVERIFY(closing.acted());
-    }
-    // The expected list holds two boxes in order, each as its caption followed by its single
-    // button.
-    QCOMPARE(seen, (QStringList{"Information", "OK", "Selvarin", "OK"}));
+    });
+    // The title is set before showError because the error box takes it as its caption.
+    ui::setApplicationTitle(QStringLiteral("Selvarin"));
+    expectOkBox("Selvarin", [&boxes] { boxes.showError(QStringLiteral("Сбой")); });
 }
 
 QTEST_MAIN(TestConventions)
